When a corrupted variant fails the mutation tests, the report gives only its number and a reason. The file that provoked the failure is gone, so nobody can open it in a debugger or hex viewer. Keep the files of the first few failing variants of each test, and say in the report where they are. Files kept by an earlier run must not be mistaken for new ones.

Fail appends one line to failures, such as "variant 12: wrong pixels", and that is all a developer gets. The number identifies a position in a generated sequence, not a file. Every variant probably goes through the single path member, nimbra_mutation_test.bmp, so the next variant overwrites it, and the fixture probably deletes the last one on the way out. To look at variant 12, someone has to change the test so that it stops there.

Fail is the right place to save the file, because it runs while the variant under test should still be at path. That ordering is worth confirming in the code that calls it. Copying the file with CopyFileA leaves the signature of Fail alone, so no caller has to pass the bytes along. I considered an option to run just one variant by its number. However, the fixture also records every load for the Linux loader's differential check, and a partial run would probably leave that record incomplete. A kept file has no such side effect and can be given straight to LoadImageFile.

One bug in the loader can fail thousands of variants, so the number of copies needs a limit. Five per test is enough to show whether the failures look alike. Each name contains the current test's name and an index from 1 to 5, so the three tests do not overwrite each other's evidence. Because the names are predictable, SetUp can delete whatever an earlier run left under them. If SetUp stops at one of its assertions, the old files stay, but no variant is loaded in that case either.

Suppose variant 12 is the first to fail, with wrong pixels. Today failures holds "variant 12: wrong pixels" and a newline. With the change, a second, indented line follows, saying that its file is kept as the temporary path ending in _1.bmp. A sixth failing variant still gets its own line but no copy. The existing limit on the report keeps its meaning: a variant is noted while failures is shorter than 4000 characters. Once that limit is reached, Fail returns before copying, so a note about a kept file always follows the line of the variant it belongs to. If the copy fails, the report gives the GetLastError value instead of a path, and the attempt still counts towards the five.

The extra notes may push failures past the 4096 characters reserved in SetUp, and the string then reallocates. That can only happen in a test that is already failing, so it cannot disturb the heap comparison of a passing run. A passing run copies nothing, and its only new work is five deletions in SetUp. I would check the change by temporarily making one comparison in CheckImage wrong, then confirming that five files appear, that they match the reported variants, and that they disappear on the next clean run.

@@ -44,6 +44,7 @@
         ASSERT_TRUE(answersOpen);
         SetFocus(focus);
         failures.reserve(4096);
+        for (int i = 1; i <= keptLimit; ++i) DeleteFileA(KeptFilePath(i).c_str());   // an earlier run's
     }
     // A test that stopped half-way must not leave the next one answering boxes
     // its way.
@@ -108,9 +109,30 @@
             return Fail(number, "wrong pixels");
     }
 
+    // Where the index-th failing file of the running test is kept, counting from 1.
+    static std::string KeptFilePath(int index)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return TestFilePath(("nimbra_mutation_failed_" + test + "_" + std::to_string(index) + ".bmp").c_str());
+    }
+
+    // Copies the variant just loaded to a name of its own: the next variant
+    // overwrites the file at path, and TearDown deletes it.
+    void KeepFailingFile()
+    {
+        const std::string kept = KeptFilePath(++keptFiles);
+        if (CopyFileA(path.c_str(), kept.c_str(), FALSE))
+            failures += "  its file is kept as " + kept + "\n";
+        else
+            failures += "  its file could not be kept, error " + std::to_string(GetLastError()) + "\n";
+    }
+
+    // Notes a failure, and keeps the files of the first few failing variants.
     void Fail(int number, const std::string &what)
     {
-        if (failures.size() < 4000) failures += "variant " + std::to_string(number) + ": " + what + "\n";
+        if (failures.size() >= 4000) return;
+        failures += "variant " + std::to_string(number) + ": " + what + "\n";
+        if (keptFiles < keptLimit) KeepFailingFile();
     }
 
     // Runs every variant, after one warm-up load of each seed, and compares what
@@ -160,6 +182,8 @@
     static inline bool answersOpen = false;
     std::string path = TestFilePath("nimbra_mutation_test.bmp");
     std::string failures;
+    static constexpr int keptLimit = 5;   // failing files kept per test
+    int keptFiles = 0;
     RunTotals totals;
     int realBoxEvery = 500;
     int minimumVariants = 0;
